CreateImage can report failure because memory for the new image runs out, even while the surface manager still keeps released images purely for reuse. An image that somebody needs now matters more than one kept in case it is wanted again. CreateImage should give up cached images, oldest first and no more than necessary, before it reports FAILED. Images in use must stay untouched.

CreateImage checks the limits, calls MakeRoom with the size of the image, and then makes one attempt: CreateSurface on the renderer, followed by Create on the new surface. If either fails, it sets CFailure::FAILED and returns null. MakeRoom works on the byte accounting, so it drops cached images when the budget demands it. The budget is a fixed number, though, and the machine can run out of memory well below it. In that case the cache keeps its bytes while the caller gets nothing. Create is documented to fail for lack of memory, so this path is a real one, and callers such as the pixel editing code ask for images as large as an existing one.

I want the failure itself to trigger the dropping of cached images. While there is no surface and m_age still has a name, the oldest cached image goes and the attempt is repeated. Calling EvictAll and retrying once would be shorter, but it throws away the whole cache when one image may be enough. Lowering the budget does not help either, because no fixed number matches the memory that is free at a given moment. An attempt consists of both CreateSurface and Create, so I put the two in a local lambda. Each retry then starts from a fresh surface and not from one whose Create has failed.

Take a budget of 100 with two cached images, "a" of 30 bytes and "b" of 20, "a" being the older, and nothing in use. A caller asks for a 5 x 4 image at 8 bits, which is 20 bytes. The sum is 70, so the budget asks for no eviction. Suppose Create fails as long as "a" occupies its memory. Today the caller gets null and FAILED, and both images remain cached. With the retry, "a" is dropped, m_total goes from 50 to 20, the second attempt succeeds, and "b" remains cached.

If Create fails for a reason other than memory, the loop ends when m_age is empty. The result is still null with FAILED, but the cache has been emptied on the way. I accept that, because Create returns a plain bool that does not tell the causes apart, and a dropped image can be loaded again by name. A cached image that a caller still points to frees no memory when it is dropped, so the loop simply goes on to the next one. When the first attempt succeeds, the loop body does not run and the cache is left alone. The comment at the top of the file lists the occasions on which cached images are dropped, so it has to name this one too.

A test needs a factory whose surfaces fail Create a set number of times. With one failure and two cached images, it should pin that CreateImage succeeds, that the older name has left the cache table while the newer one is still there, and that GetTotal matches. With permanent failure it should expect null, FAILED, an empty cache table, and an acquired image that is still in the active table.

@@ -3,8 +3,8 @@
  * count per Acquire; at count zero Release moves an image to m_cache, with its name queued
  * oldest-first in m_age, and m_counted and m_total account the bytes of both. CreateImage's images
  * are unnamed: their bytes go to a shared counter that their own deleter lowers. Cached images are
- * dropped oldest-first to keep m_total within m_limit before loads, and to keep all bytes within
- * m_budget.
+ * dropped oldest-first to keep m_total within m_limit before loads, to keep all bytes within
+ * m_budget, and, one at a time, while CreateImage cannot get a surface or its pixels.
  */
 #include "graphics/SurfaceManager.h"
 
@@ -101,8 +101,23 @@
     if (!RoomyLimits().Admits(width, height, bits)) return Refused(image);
     // Room is made before the surface exists, with its size counted as incoming.
     MakeRoom(image.Bytes());
-    std::shared_ptr<ISurface> surface = m_renderer->CreateSurface();
-    if (!surface || surface->Create(width, height, bits, 0)) {
+    // One attempt: a fresh surface with its pixels, or null when either cannot be had.
+    const auto attempt = [&]() -> std::shared_ptr<ISurface> {
+        std::shared_ptr<ISurface> made = m_renderer->CreateSurface();
+        if (!made || made->Create(width, height, bits, 0)) return nullptr;
+        return made;
+    };
+    std::shared_ptr<ISurface> surface = attempt();
+    // Memory can run out below the budget too. Cached images then make way, oldest first, until
+    // an attempt succeeds or none is left; images in use stay.
+    while (!surface && !m_age.empty()) {
+        auto cached = m_cache.find(m_age.front());
+        Forget(cached->second.get());
+        m_cache.erase(cached);
+        m_age.pop_front();
+        surface = attempt();
+    }
+    if (!surface) {
         m_failure.kind = CFailure::FAILED;
         return nullptr;
     }
